The kit picture shows a menu panel, buttons and resource icons, but no picture sets the kit's text styles side by side. A person looking at the frames cannot judge whether the six steps from display to caption are distinct and readable. Add a picture that shows each text style by name with its size, and whether it is bold, on a plain white panel over the same greyed lab.

TheKit builds a "Sheet" node with its own canvas at Theme::kReferenceResolution and sortingOrder 20, lays a blocking scrim over it and puts a 984 by 1500 panel on top. Its comment promises a menu panel with its title bar and close button, the three buttons and the resource icons. The type scale is not on that list, so a change to one text style is hard to judge from the pictures. GameUiKit declares six values of TextStyle, and also exposes SizeOf and IsBold, so a picture can state what the kit believes about each style next to the style itself.

I give the type scale its own picture instead of squeezing it into 5_kit.png. That picture already has its own subject, and six more rows would probably crowd it. A second sheet needs the same node, canvas and scrim, so I move that setup into a small MakeSheet function that takes the world and returns the sheet's root. TheKit then calls it with the same values in the same order, so its picture should not change. The panel stays in each test, because what goes on the sheet is the test's own business.

The rows are spaced 240 units apart, starting at y = 600. Display is row 0: its sample is centred at 600 and its note at 505. Caption is row 5: its sample is at -600 and its note at -695. The panel reaches 750 units either way from its centre, and the last note is 44 tall, so it ends at -717 and stays inside. Sample boxes are 860 wide and 140 tall. I read the sizes through Kit::SizeOf instead of writing numbers into the test, so a later change of the scale shows up in the picture without making the note wrong.

For checks I stay with what must hold. No report of warning level or above may arrive while the sheet is built and drawn. One pixel must also show the panel's white face, so that an empty or fully greyed frame does not pass. The panel is 984 wide around x = 540, so its left edge is at 48, and the text boxes start at 110. The pixel at x = 78 therefore lies on the face and clear of text. Its y of 900 is the panel's centre, which is 60 below the middle of a 1920-high frame. The default face colour of MakePanel is white, so a red value above 0.95 is a fair bound.

I do not assert that each style is larger than the next. Whether Label must be larger than Caption, or Body larger than Label, is a design decision, and these pictures exist so that a person can make it. The six styles are listed by hand, so a style added to the enum later also needs a row here.

@@ -82,17 +82,22 @@
     EXPECT_EQ(reports.Problems(), 0u);
 }
 
-// The kit on one sheet: a menu panel with its title bar and close button, the three buttons
-// normal and pressed, and the resource icons.
-TEST_F(GameUiPictures, TheKit) {
-    Testing::ReportCapture reports;
-    Node* root = tw.World().CreateNode("Sheet");
+// An empty sheet to lay pieces of the kit out on: a canvas of its own over the greyed lab.
+Node& MakeSheet(Engine::World& world) {
+    Node* root = world.CreateNode("Sheet");
     Engine::RectTransform::Of(*root);
     auto* canvas = root->AddComponent<Engine::Canvas>();
     canvas->referenceResolution = Theme::kReferenceResolution;
     canvas->sortingOrder = 20;
     Kit::Scrim(*root, "Scrim", Theme::kScrim, true);
-    Kit::Panel panel = Kit::MakePanel(*root, "Menu", {984, 1500}, {0, -60});
+    return *root;
+}
+
+// The kit on one sheet: a menu panel with its title bar and close button, the three buttons
+// normal and pressed, and the resource icons.
+TEST_F(GameUiPictures, TheKit) {
+    Testing::ReportCapture reports;
+    Kit::Panel panel = Kit::MakePanel(MakeSheet(tw.World()), "Menu", {984, 1500}, {0, -60});
     Node& body = panel.body->GetNode();
     Kit::TitleBar bar = Kit::MakeTitleBar(body, "Lab equipment", true);
     ASSERT_NE(bar.close, nullptr);
@@ -125,4 +130,29 @@
     EXPECT_EQ(reports.Problems(), 0u);
 }
 
+// The type scale on one sheet: each text style by name, with its size and weight noted below it.
+TEST_F(GameUiPictures, TheTypeScale) {
+    Testing::ReportCapture reports;
+    Kit::Panel panel = Kit::MakePanel(MakeSheet(tw.World()), "Type", {984, 1500}, {0, -60});
+    Node& body = panel.body->GetNode();
+    const TextStyle styles[] = {TextStyle::Display, TextStyle::Title, TextStyle::Heading,
+                                TextStyle::Body, TextStyle::Label, TextStyle::Caption};
+    const char* names[] = {"Display", "Title", "Heading", "Body", "Label", "Caption"};
+    for (int i = 0; i < 6; ++i) {
+        const float y = 600.0f - 240.0f * static_cast<float>(i);
+        Kit::Label(body, "Sample", names[i], styles[i], Theme::kInk)
+            ->GetRectTransform()
+            .Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {860, 140});
+        const std::string note = "size " + std::to_string(Kit::SizeOf(styles[i])) + (Kit::IsBold(styles[i]) ? ", bold" : "");
+        Kit::Label(body, "Note", note, TextStyle::Caption, Theme::kMutedText)
+            ->GetRectTransform()
+            .Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y - 95}, {860, 44});
+    }
+    tw.StepSeconds(0.5);
+    Save("6_type_scale.png");
+    // The panel's face is white between its left edge and the text.
+    EXPECT_GT(PixelAt(540 - 492 + 30, 960 - 60).r, 0.95f);
+    EXPECT_EQ(reports.Problems(), 0u);
+}
+
 }  // namespace
